The temple's upper half and its doorway look unfinished. The frieze is a plain band, each gable is a single flat triangle flush with the roof's end, the roof comes to a knife edge at the eaves, and the door is a bare hole in the wall. By lantern and moonlight there is hardly any relief to catch the light.

Give the frieze raised blocks in step with the columns, the roof a visible thickness, the gables a recess with a raised disc, and the door a frame. The roof's length, width and height, the columns and the door opening must keep their present measurements.

The need shows most clearly in addRoof. It stacks three boxes for the entablature and closes the building with five polygons: two slopes, two gable triangles and a flat underside. The gables stand at x0 and x1, which are also the ends of the slopes, so nothing overhangs them. The slopes start at y0, the height of the underside, so the eave has no height at all. The frieze is the middle box, from 4.0 to 4.32, and it is plain on all four sides.

The doorway has the same weakness. addRoom leaves an opening 0.55 to either side of the centre and reaching from the floor up to 2.7, with wall boxes around it, and nothing stands out from the front wall to mark it. With one stone material on everything, only the direction of a face and its edges can show form, so the relief has to be real geometry.

I considered putting the detail into the stone texture instead. The same picture covers the floor, walls and roof, so painted blocks or a painted door frame would probably turn up in places where they make no sense. Flat polygons through the existing builder cost little and land exactly where I want them.

For the frieze I want one block over each column and one midway between neighbouring columns. The column positions are currently computed inline in addColonnade, and copying that arithmetic would let the two rows drift apart. I therefore move it into columnX and columnZ, which take a position that may be a half. For whole numbers the expression is evaluated in the same order as before, so the columns keep their coordinates.

As an example, with i = 1 the column loop gives x = -3.4 + 6.8 / 5 = -2.04 both before and after. The frieze loop asks for 0.5 and gets -2.72, halfway between the first column at -3.4 and the second. With a width of 0.34 that block runs from -2.89 to -2.55. At present the frieze has nothing but the flat face of the long box there.

The blocks stand out 0.08 from the frieze, which puts their faces at 2.48 on the long sides and 3.78 on the short sides. That is slightly beyond the architrave at 2.44 and 3.74, so their undersides can be seen and the boxes need their bottoms. The cornice reaches 2.62 and 3.92, so it still covers them. At the corners the last blocks end at 3.57 along X and 2.27 along Z, so blocks on adjoining sides do not run into each other.

For the roof I keep the half length 3.98, the half width 2.7 and the apex at 5.35, and fit the thickness inside that outline. The slab is 0.14 thick measured upright. At the eave, z = 2.7, the top surface now sits at 4.48; with the slab it sits at 4.62 and a vertical face runs down to 4.48. At the ridge the top stays at 5.35 and the soffit meets it from below at 5.21. Both surfaces rise by 0.73 over the half width, so they are parallel and can share one slope vector with opposite signs.

The cross-section of the whole roof is then a chevron, which is not convex. Writing each end as one six-cornered face would be risky, because OBJ readers commonly split a face as a fan from its first corner. I give each slab its own quad at each end, so all the new faces are convex. The slopes, eaves, soffits and end quads together close the roof slabs, and that makes the old flat underside unnecessary.

The gable wall moves in to 3.74, leaving a recess of 0.24 behind the roof's end. Its corners lie on the soffit lines, so no gap opens along the rake, and the cornice top forms the floor of the recess. The disc is centred 0.28 above the cornice with a radius of 0.2. It tops out at about 4.96, while the soffit at z = 0.2 is still at about 5.16, so the disc does not touch the slab. Its face is at 3.82, well inside the overhang.

The disc needs a round piece whose axis lies along X, and frustum only builds pieces standing upright. Teaching frustum an arbitrary axis would complicate the column code for a single ornament, so I add a small shield method beside it. It uses triangles for the face and quads for the rim, and leaves out the back because that lies against the wall. Both methods need pi, so the local constant becomes a shared PI with the same value.

It would be tempting to give round pieces smooth normals at the same time, but I leave flat shading alone. The stone is probably projected onto each face along an axis, and vertices shared by faces that pick different axes could then end up with the wrong texture coordinates. A separate normal for each flat face keeps those vertices apart.

The door frame only grows outwards and sideways. The jambs begin at 0.55, the edge of the opening, and the lintel begins at 2.7, its top. The passage is therefore as wide and high as before, and I add no threshold that could get in a walker's way. The frame needs the wall's front plane and the opening's size, so these become named constants that addRoom reads too. The frame projects 0.2 at most from the wall at -2.5, reaching -2.7. The front columns are centred at -3.4, so there is still space between them and the frame.

The cost is modest. There are 11 blocks on each long side and 7 on each short side, 36 in all, at 12 triangles each, which makes 432. The roof surfaces go from 8 triangles to 22, the two discs take 48 each and the door frame adds 44. The count in the OBJ header comes from mesh.triangles(), so it follows by itself. bakeBuilding keeps its signature and bakeAll probably needs nothing new, but anyone comparing the baked OBJ byte for byte will see a different file.

A test should read the OBJ and pin down the outline: the highest vertex at 5.35 and the roof's ends at 3.98 and 2.7 either way. It should also check that no vertex lies strictly inside the door opening between the floor and 2.7 at the front wall, and that the frieze blocks are centred on the column positions and halfway between them. A last useful check is that each face's normal points out of the solid it belongs to, since a wrongly signed outward vector in one of the mirrored loops is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The building: a small temple on three steps, a ring of columns round a
-// walled room with a door towards the walk's start, under a gabled roof; and
-// its stone texture.
+// walled room with a framed door towards the walk's start, under a frieze of
+// raised blocks and a gabled roof with a disc in each recessed gable; and its
+// stone texture.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 namespace
 {
+
+constexpr float PI = 3.14159265f;
 
 struct Vec3
 {
@@ -77,17 +80,35 @@
 	//! `sides` flat faces from radius r0 at y0 to r1 at y1, without caps.
 	void frustum(float x, float z, float y0, float y1, float r0, float r1, int sides)
 	{
-		const float pi = 3.14159265f;
 		for (int i = 0; i < sides; ++i)
 		{
-			const float a0 = 2.0f * pi * float(i) / float(sides);
-			const float a1 = 2.0f * pi * float(i + 1) / float(sides);
+			const float a0 = 2.0f * PI * float(i) / float(sides);
+			const float a1 = 2.0f * PI * float(i + 1) / float(sides);
 			const float am = 0.5f * (a0 + a1);
 			polygon({{x + r0 * std::cos(a0), y0, z + r0 * std::sin(a0)},
 					{x + r0 * std::cos(a1), y0, z + r0 * std::sin(a1)},
 					{x + r1 * std::cos(a1), y1, z + r1 * std::sin(a1)},
 					{x + r1 * std::cos(a0), y1, z + r1 * std::sin(a0)}},
 				{std::cos(am), (r0 - r1) / (y1 - y0), std::sin(am)});
+		}
+	}
+
+	//! A round shield on a wall that faces along X: a disc of radius r about
+	//! (y, z) with `sides` flat rim faces, standing out from the wall at
+	//! xWall to xFace. It has no back, which lies against the wall.
+	void shield(float xWall, float xFace, float y, float z, float r, int sides)
+	{
+		const float facing = xFace > xWall ? 1.0f : -1.0f;
+		for (int i = 0; i < sides; ++i)
+		{
+			const float a0 = 2.0f * PI * float(i) / float(sides);
+			const float a1 = 2.0f * PI * float(i + 1) / float(sides);
+			const float am = 0.5f * (a0 + a1);
+			const float ya = y + r * std::cos(a0), za = z + r * std::sin(a0);
+			const float yb = y + r * std::cos(a1), zb = z + r * std::sin(a1);
+			polygon({{xFace, y, z}, {xFace, ya, za}, {xFace, yb, zb}}, {facing, 0, 0});
+			polygon({{xWall, ya, za}, {xWall, yb, zb}, {xFace, yb, zb}, {xFace, ya, za}},
+				{0, std::cos(am), std::sin(am)});
 		}
 	}
 
@@ -164,6 +185,39 @@
 constexpr float COLUMN_SPAN_X = 3.4f;
 constexpr float COLUMN_SPAN_Z = 2.1f;
 
+//! The frieze between architrave and cornice, and the blocks raised on it.
+constexpr float FRIEZE_BOTTOM = 4.0f;
+constexpr float FRIEZE_TOP = 4.32f;
+constexpr float FRIEZE_HALF_X = 3.7f;
+constexpr float FRIEZE_HALF_Z = 2.4f;
+constexpr float FRIEZE_BLOCK_WIDTH = 0.34f;
+constexpr float FRIEZE_BLOCK_DEPTH = 0.08f;
+
+//! The roof's outline, its thickness measured upright, and how far out the
+//! gable walls stand; the roof reaches beyond them.
+constexpr float ROOF_HALF_X = 3.98f;
+constexpr float ROOF_HALF_Z = 2.7f;
+constexpr float ROOF_THICKNESS = 0.14f;
+constexpr float GABLE_X = 3.74f;
+
+//! The outer face of the room's front wall, and the opening in it.
+constexpr float ROOM_FRONT = -2.5f;
+constexpr float DOOR_HALF_WIDTH = 0.55f;
+constexpr float DOOR_TOP = 2.7f;
+
+//! Where a column of the long sides stands along X, counted from 0; halves
+//! lie midway between two columns.
+float columnX(float place)
+{
+	return -COLUMN_SPAN_X + 2.0f * COLUMN_SPAN_X * place / float(COLUMNS_LONG - 1);
+}
+
+//! The same for the short sides, along Z.
+float columnZ(float place)
+{
+	return -COLUMN_SPAN_Z + 2.0f * COLUMN_SPAN_Z * place / float(COLUMNS_SHORT - 1);
+}
+
 void addSteps(ObjBuilder& mesh)
 {
 	for (int i = 0; i < 3; ++i)
@@ -189,13 +243,13 @@
 {
 	for (int i = 0; i < COLUMNS_LONG; ++i)
 	{
-		const float x = -COLUMN_SPAN_X + 2.0f * COLUMN_SPAN_X * float(i) / float(COLUMNS_LONG - 1);
+		const float x = columnX(float(i));
 		addColumn(mesh, x, -COLUMN_SPAN_Z);
 		addColumn(mesh, x, COLUMN_SPAN_Z);
 	}
 	for (int j = 1; j + 1 < COLUMNS_SHORT; ++j)
 	{
-		const float z = -COLUMN_SPAN_Z + 2.0f * COLUMN_SPAN_Z * float(j) / float(COLUMNS_SHORT - 1);
+		const float z = columnZ(float(j));
 		addColumn(mesh, -COLUMN_SPAN_X, z);
 		addColumn(mesh, COLUMN_SPAN_X, z);
 	}
@@ -203,8 +257,8 @@
 
 void addRoom(ObjBuilder& mesh)
 {
-	const float front = -2.5f, back = 2.7f, side = 1.35f, wall = 0.22f;
-	const float door = 0.55f, doorTop = 2.7f;
+	const float front = ROOM_FRONT, back = 2.7f, side = 1.35f, wall = 0.22f;
+	const float door = DOOR_HALF_WIDTH, doorTop = DOOR_TOP;
 	mesh.box({back - wall, FLOOR_Y, -side}, {back, COLUMN_TOP, side}, false);
 	mesh.box({front, FLOOR_Y, side - wall}, {back, COLUMN_TOP, side}, false);
 	mesh.box({front, FLOOR_Y, -side}, {back, COLUMN_TOP, -side + wall}, false);
@@ -215,18 +269,82 @@
 	mesh.box({1.6f, FLOOR_Y, -0.45f}, {2.2f, 1.3f, 0.45f}, false);
 }
 
+//! Two jambs, a lintel and a cap, all outside the opening, so that the way
+//! through the door stays as wide and as high as the wall leaves it.
+void addDoorFrame(ObjBuilder& mesh)
+{
+	const float inner = DOOR_HALF_WIDTH, outer = DOOR_HALF_WIDTH + 0.2f;
+	const float lintelTop = DOOR_TOP + 0.24f, capTop = lintelTop + 0.06f;
+	const float jambX = ROOM_FRONT - 0.08f;
+	const float lintelX = ROOM_FRONT - 0.14f, lintelZ = outer + 0.08f;
+	const float capX = ROOM_FRONT - 0.2f, capZ = outer + 0.14f;
+	mesh.box({jambX, FLOOR_Y, -outer}, {ROOM_FRONT, DOOR_TOP, -inner}, false);
+	mesh.box({jambX, FLOOR_Y, inner}, {ROOM_FRONT, DOOR_TOP, outer}, false);
+	mesh.box({lintelX, DOOR_TOP, -lintelZ}, {ROOM_FRONT, lintelTop, lintelZ});
+	mesh.box({capX, lintelTop, -capZ}, {ROOM_FRONT, capTop, capZ});
+}
+
+//! Architrave, frieze and cornice.
+void addEntablature(ObjBuilder& mesh)
+{
+	mesh.box({-3.74f, COLUMN_TOP, -2.44f}, {3.74f, FRIEZE_BOTTOM, 2.44f});
+	mesh.box({-FRIEZE_HALF_X, FRIEZE_BOTTOM, -FRIEZE_HALF_Z},
+		{FRIEZE_HALF_X, FRIEZE_TOP, FRIEZE_HALF_Z}, false);
+	mesh.box({-3.92f, FRIEZE_TOP, -2.62f}, {3.92f, ENTABLATURE_TOP, 2.62f});
+
+	// The raised blocks: one over each column and one midway between
+	// neighbours. They stand out past the architrave, so their undersides show.
+	const float half = 0.5f * FRIEZE_BLOCK_WIDTH;
+	const float outX = FRIEZE_HALF_X + FRIEZE_BLOCK_DEPTH;
+	const float outZ = FRIEZE_HALF_Z + FRIEZE_BLOCK_DEPTH;
+	for (int i = 0; i <= 2 * (COLUMNS_LONG - 1); ++i)
+	{
+		const float x = columnX(0.5f * float(i));
+		mesh.box({x - half, FRIEZE_BOTTOM, -outZ}, {x + half, FRIEZE_TOP, -FRIEZE_HALF_Z});
+		mesh.box({x - half, FRIEZE_BOTTOM, FRIEZE_HALF_Z}, {x + half, FRIEZE_TOP, outZ});
+	}
+	for (int j = 0; j <= 2 * (COLUMNS_SHORT - 1); ++j)
+	{
+		const float z = columnZ(0.5f * float(j));
+		mesh.box({-outX, FRIEZE_BOTTOM, z - half}, {-FRIEZE_HALF_X, FRIEZE_TOP, z + half});
+		mesh.box({FRIEZE_HALF_X, FRIEZE_BOTTOM, z - half}, {outX, FRIEZE_TOP, z + half});
+	}
+}
+
+//! Two sloping slabs that meet at the ridge, and a gable wall set back under
+//! each end of them.
 void addRoof(ObjBuilder& mesh)
 {
-	mesh.box({-3.74f, COLUMN_TOP, -2.44f}, {3.74f, 4.0f, 2.44f});
-	mesh.box({-3.7f, 4.0f, -2.4f}, {3.7f, 4.32f, 2.4f}, false);
-	mesh.box({-3.92f, 4.32f, -2.62f}, {3.92f, ENTABLATURE_TOP, 2.62f});
-
-	const float x0 = -3.98f, x1 = 3.98f, hz = 2.7f, y0 = ENTABLATURE_TOP, y1 = ROOF_APEX;
-	mesh.polygon({{x0, y0, -hz}, {x1, y0, -hz}, {x1, y1, 0}, {x0, y1, 0}}, {0, hz, -(y1 - y0)});
-	mesh.polygon({{x0, y0, hz}, {x1, y0, hz}, {x1, y1, 0}, {x0, y1, 0}}, {0, hz, y1 - y0});
-	mesh.polygon({{x0, y0, -hz}, {x0, y0, hz}, {x0, y1, 0}}, {-1, 0, 0});
-	mesh.polygon({{x1, y0, -hz}, {x1, y0, hz}, {x1, y1, 0}}, {1, 0, 0});
-	mesh.polygon({{x0, y0, -hz}, {x1, y0, -hz}, {x1, y0, hz}, {x0, y0, hz}}, {0, -1, 0});
+	const float hx = ROOF_HALF_X, hz = ROOF_HALF_Z;
+	// The slabs' lower and upper surfaces, at the eaves and at the ridge.
+	const float lowEave = ENTABLATURE_TOP, lowRidge = ROOF_APEX - ROOF_THICKNESS;
+	const float topEave = ENTABLATURE_TOP + ROOF_THICKNESS, topRidge = ROOF_APEX;
+	const float rise = lowRidge - lowEave;
+	for (const float s : {-1.0f, 1.0f})
+	{
+		const float z = s * hz;
+		// Slope, eave and soffit.
+		mesh.polygon({{-hx, topEave, z}, {hx, topEave, z}, {hx, topRidge, 0}, {-hx, topRidge, 0}},
+			{0, hz, s * rise});
+		mesh.polygon({{-hx, lowEave, z}, {hx, lowEave, z}, {hx, topEave, z}, {-hx, topEave, z}},
+			{0, 0, s});
+		mesh.polygon({{-hx, lowEave, z}, {hx, lowEave, z}, {hx, lowRidge, 0}, {-hx, lowRidge, 0}},
+			{0, -hz, -s * rise});
+		// The slab's two ends. Both slabs in one face would not be convex.
+		mesh.polygon({{-hx, lowEave, z}, {-hx, topEave, z}, {-hx, topRidge, 0}, {-hx, lowRidge, 0}},
+			{-1, 0, 0});
+		mesh.polygon({{hx, lowEave, z}, {hx, topEave, z}, {hx, topRidge, 0}, {hx, lowRidge, 0}},
+			{1, 0, 0});
+	}
+
+	const float discHeight = 0.28f, discRadius = 0.2f, discDepth = 0.08f;
+	const int discSides = 16;
+	for (const float s : {-1.0f, 1.0f})
+	{
+		const float x = s * GABLE_X;
+		mesh.polygon({{x, lowEave, -hz}, {x, lowEave, hz}, {x, lowRidge, 0}}, {s, 0, 0});
+		mesh.shield(x, x + s * discDepth, lowEave + discHeight, 0.0f, discRadius, discSides);
+	}
 }
 
 //! Pale limestone laid in courses of blocks, as the program maps it flat
@@ -281,6 +399,8 @@
 	addSteps(mesh);
 	addColonnade(mesh);
 	addRoom(mesh);
+	addDoorFrame(mesh);
+	addEntablature(mesh);
 	addRoof(mesh);
 	char header[256];
 	std::snprintf(header, sizeof(header),
